SoxrResampler misbehaves at the limits of its input. A ratio that is zero, negative, infinite or NaN, as missing sample rates produce, is not refused up front. Neither is one steeper than about two million to one either way, where the lead-in breaks down. Such ratios should fail at once with std::bad_alloc, even while another resampler is alive. At high usable ratios, the discarded lead-in should not pile up in memory. An empty block, even with a null pointer, must not end the signal, and a result too long for the int count should throw std::bad_alloc.

The constructor takes whatever ratio it is given. It waits for the mutex, compares the ratio with 1.0, and otherwise carries on. The header asks for a ratio above 0, but nothing here enforces that. Ratios are quotients of sample rates, so a missing rate is enough to break the rule: dividing by a zero rate gives infinity, and dividing zero by zero gives NaN.

The place where this clearly goes wrong is periodOf. It starts by converting the ratio to std::uint64_t, and that conversion is undefined for NaN, for infinity and for a negative number such as -2.0. What libsoxr does with such a ratio still has to be checked, and it may well refuse some of them. I don't want correctness to depend on that, so the ratio should be judged before either of them sees it.

Very small ratios are legal by the header but fail more quietly. Take 1e-7. The period starts as 1 sample in and 0 out, and the reciprocal of the remainder is about ten million. That exceeds the limit of 2097152, so the search breaks off with 0 samples out. A lead-in measured in such periods discards nothing, and the first samples, which it exists to absorb, probably reach the caller.

I could give these ratios a longer lead-in, one that lasts for a full output sample. At 1e-7 that means ten million zeros, and the number grows without bound as the ratio shrinks, so a nonsensical ratio would turn into a constructor that practically never returns. Refusing the ratio is more honest. At the limit itself, 1/2097152, the reciprocal is exactly 2097152, which the search still accepts, so the period has one sample out.

The same number makes a sensible limit in the other direction. With kLeadIn at 1024, a ratio of 2097152 already means a lead-in of about two billion output samples. One constant can therefore serve both as the longest period and as the steepest ratio, and I give it namespace scope so that the two cannot drift apart. Any ordinary pair of audio rates is far inside this range. Ratios beyond it are refused even though they are positive, which is a change a caller could notice.

The check is written as two comparisons that must both hold, ratio >= 1.0 / steepest and ratio <= steepest. NaN fails them without a separate test, as do zero, negative values and infinity. A ratio of exactly 1.0 passes and still reaches its early return.

For the exception I stay with std::bad_alloc. It is not the most descriptive type for a bad argument, and std::invalid_argument would read better in isolation. However, std::bad_alloc is the one exception the header announces, for the case where no resampler can be made, and callers may be prepared for nothing else.

The check also belongs before the lock. Only one resampler may live at a time, so a check in the constructor body would first wait for the current one to go away, only to refuse afterwards. A small helper that validates the ratio and then returns the lock fits the member initializer and gives the right order. A usable ratio waits exactly as it does now.

High ratios inside the range have a problem in push. The loop collects the output of the whole block in made, and the lead-in is dropped only once the loop has finished. At a ratio of 48000, a 1 Hz source played at 48 kHz, 1024 samples of silence make roughly 49 million doubles. That is close to 400 MB held at once, just to be thrown away. If the dropping happens inside the loop, right after each call of soxr_process, made holds at most one step of 4096 samples while the lead-in runs. What libsoxr buffers internally is its own affair.

Moving the drop does not alter which samples survive. As long as toDrop is above zero, everything made so far has been discarded, so the samples of the current step are the next ones due. Taking the smaller of toDrop and given from the front of that step removes the same leading samples as before. The loop must still compare given, not the remainder after dropping, with kOutputStep when it decides whether libsoxr has run dry.

The next problem is the empty block. process passes its pointer straight on to push, and libsoxr takes a null input pointer for the end of the signal. An empty std::vector may well return null from data(), so a call with count 0 could flush the filters in the middle of a stream. Resampling.cpp is safe, because it substitutes kBlockSize when its count is not above zero, but the class should not depend on that. Calling push only for a count above zero solves it. Samples left over from the lead-in still come out, since the swap into delivered happens regardless. Because push always ends with a step that was not filled, an empty block has no pending output to miss.

That has one consequence I need to handle. If soxr_process fails today, made keeps the 4096 zeros that were added for the step. An empty call afterwards would no longer reach libsoxr and would hand those zeros out as signal. push therefore has to shrink made back to start before it throws.

Finally, process converts the size of delivered to int. At a ratio of 48000, a block of 50000 samples makes 2.4 billion, which does not fit. I check before each step that another 4096 samples would still fit, and throw std::bad_alloc otherwise. This can refuse a result that ends within the last 4096 values below the int maximum, which I accept in exchange for a simple bound. The lead-in never triggers it, because its samples no longer accumulate.

Tests should expect std::bad_alloc for 0.0, -1.0, infinity, NaN, 1e-7 and 3e6, and at least one of these while another resampler is alive, to confirm that the refusal does not wait. Another test should run a signal at 48000/44100 twice, once with null, zero-length calls between the blocks, and require identical output. The int limit needs about 16 GB to reach, so I would leave it out of the ordinary suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include <soxr.h>
@@ -21,11 +22,36 @@
     std::uint64_t out = 1;
 };
 
+/** Longest period that periodOf looks for, in samples going in. Also the steepest ratio, up or down, that the
+    resampler takes: further down, one sample coming out takes more than the longest period, and further up, the
+    lead-in alone would run to billions of samples. */
+constexpr std::uint64_t kLongestPeriod = 1u << 21;
+
+/** Whether a resampler can be made for a ratio. Sample rates that are missing or broken lead to 0, infinity, NaN or
+    a negative number, none of which may reach libsoxr or periodOf. */
+bool isUsable (double ratio)
+{
+    constexpr auto steepest = static_cast<double> (kLongestPeriod);
+
+    // NaN fails both comparisons.
+    return ratio >= 1.0 / steepest && ratio <= steepest;
+}
+
+/** Waits until no other resampler is alive. An unusable ratio is refused before that, as there is nothing to
+    wait for. */
+std::unique_lock<std::mutex> lockFor (double ratio)
+{
+    if (!isUsable (ratio))
+        throw std::bad_alloc();
+
+    return std::unique_lock<std::mutex> (oneAtATime);
+}
+
 /** The simplest fraction for a ratio, by its continued fraction. Ratios of sample rates are found
-    exactly; whatever else comes in is met to within a part in 10^12. */
+    exactly; whatever else comes in is met to within a part in 10^12. The ratio has to be usable:
+    then at least one sample comes out in a period. */
 Period periodOf (double ratio)
 {
-    constexpr std::uint64_t longest = 1u << 21;
     Period last { 0, 1 };
     Period period { 1, static_cast<std::uint64_t> (ratio) };
 
@@ -40,7 +66,7 @@
         const double whole = std::floor (rest);
         rest -= whole;
 
-        if (whole * static_cast<double> (period.in) > static_cast<double> (longest))
+        if (whole * static_cast<double> (period.in) > static_cast<double> (kLongestPeriod))
             break;
 
         const auto factor = static_cast<std::uint64_t> (whole);
@@ -57,11 +83,15 @@
 
 constexpr size_t kOutputStep = 4096;
 
+/** Most samples that may wait when another step begins. Together with that step they still fit the int that
+    process returns. */
+constexpr size_t kMostWaiting = static_cast<size_t> (std::numeric_limits<int>::max()) - kOutputStep;
+
 }
 
 void SoxrResampler::Deleter::operator() (soxr* toDelete) const noexcept { soxr_delete (toDelete); }
 
-SoxrResampler::SoxrResampler (double ratio) : lock (oneAtATime)
+SoxrResampler::SoxrResampler (double ratio) : lock (lockFor (ratio))
 {
     if (ratio == 1.0)
         return;
@@ -102,8 +132,11 @@
         return count;
     }
 
-    // What the lead-in made beyond itself waits here for the first call.
-    push (input, static_cast<size_t> (count));
+    // What the lead-in made beyond itself waits here for the first call. An empty block adds nothing to it and must
+    // not get to libsoxr: its pointer may be null, which libsoxr takes for the end of the signal.
+    if (count > 0)
+        push (input, static_cast<size_t> (count));
+
     delivered.swap (made);
     made.clear();
     output = delivered.data();
@@ -115,25 +148,36 @@
     for (;;)
     {
         const auto start = made.size();
+
+        if (start > kMostWaiting)
+            throw std::bad_alloc();
+
         made.resize (start + kOutputStep);
 
         size_t taken = 0;
         size_t given = 0;
 
         if (soxr_process (resampler.get(), input, count, &taken, made.data() + start, kOutputStep, &given) != nullptr)
+        {
+            // The room for this step holds no signal, and a later call must not deliver it.
+            made.resize (start);
             throw std::bad_alloc();
+        }
 
         made.resize (start + given);
+
+        // The lead-in goes as it comes out: at a high ratio a single block of it makes millions of samples.
+        const auto dropped = std::min (toDrop, given);
+        const auto first = made.begin() + static_cast<std::ptrdiff_t> (start);
+        made.erase (first, first + static_cast<std::ptrdiff_t> (dropped));
+        toDrop -= dropped;
+
         input += taken;
         count -= taken;
 
         if (count == 0 && given < kOutputStep)
             break;
     }
-
-    const auto dropped = std::min (toDrop, made.size());
-    made.erase (made.begin(), made.begin() + static_cast<std::ptrdiff_t> (dropped));
-    toDrop -= dropped;
 }
 
 }
